Spelling a real that is not among the last few spelt always runs the general shortest-text conversion, even for an ordinary coordinate such as 138529.3156. Reading already has a quick way for plain decimals, but writing has none, although new points keep bringing new coordinates. Reals of everyday size with at most six decimal places should be spelt without the general floating-point conversion. The text must stay exactly what it is today for every value, including the choice between plain and exponent notation, and the results of reading must not change.

When `spell_real` does not find a value among the `spelt_reals`, it hands the value to `std::to_chars`, then searches the result for a point, an exponent or the letter n, and appends ".0" if there is none. That is correct, but `std::to_chars` has to find the shortest digits for an arbitrary double. The eight slots help with heights, widths and repeated points, whereas the coordinates of a new point are usually new values, so they take the general route.

The reading side already treats this as worth avoiding. `plain_decimal` turns the digits into an integer mantissa and divides once by a power of ten, and its comment says that nearly every number in a drawing is such a decimal. If that holds for what is read, it probably holds for much of what is written, so the same arithmetic can serve in the other direction.

The idea is to multiply the magnitude by 10^6, round to an integer, and divide that integer by 10^6 again. If the quotient equals the magnitude, the integer holds the digits of a decimal that reads back as the same double. The division is the one `plain_decimal` performs, so I put it in a small shared function, `decimal_value`, and move `kPowers` to namespace scope so that both directions use one table. `kMaxDecimals` then follows from the size of that table and stays 22.

Reading back is not enough, because the text must also be the shortest one. This is why I limit the magnitude to less than 1e9: nine whole digits and six places make 15 digits, and a double distinguishes all decimals of up to 15 significant digits. Two different decimals of that length cannot read as the same double, so once one is found and its trailing zeros are dropped, no shorter one exists. The limit also keeps the mantissa far below 2^53, where the division is correctly rounded.

The rounding is safe within that range. The scaled product stays at or below about 1e15, and the combined relative error of the stored value and the multiplication is about 2^-52, which is an absolute error of roughly a quarter at worst. Adding 0.5 and truncating therefore finds the right integer whenever a decimal of six places exists. When none exists, the comparison after the division rejects the candidate, so a wrong guess can never reach the text.

The delicate part is the notation. Without a format argument, `std::to_chars` chooses the shorter of plain and exponent notation, and plain wins a tie. So 0.001 stays "0.001", because "1e-03" is equally long, but 0.0001 becomes "1e-04". From 0.001 upwards a number with decimal places is never longer in plain notation, so I start the quick way there and leave smaller magnitudes to the general conversion.

Whole numbers need a similar limit at the top. 10000 has five characters, the same as "1e+04", and stays plain, but 100000 is spelt "1e+05" today. Whole numbers from 100000 on therefore go to `std::to_chars`, which decides as before. Numbers with a fractional part do not have this problem, since the exponent form needs all the same digits plus the exponent.

Take 138529.3156 as an example. Today `std::to_chars` produces "138529.3156", and the search finds the point. With the quick way the mantissa is 138529315600, which splits into the whole part 138529 and the fraction 315600. The digits are first written as "138529.315600", and trimming the zeros gives the same "138529.3156". For 5.0 the present code gets "5" and appends ".0"; the new code writes "5.000000" and trims it to "5.0", because the trimming stops at the zero directly after the point.

A value such as one third shows the other outcome. The mantissa is 333333, and 333333 / 1e6 is not the same double, so the quick way gives up before it writes anything, and the general conversion spells "0.3333333333333333" as it does now. The wasted work is a multiplication, a division and a few comparisons. Infinity and NaN fail the range check, which I phrase as a negated condition so that NaN is rejected too.

I considered trying zero places, then one, then two, until a decimal fits. That would avoid trimming, but a value with 16 or 17 digits would pay for every attempt before reaching the general conversion. I also considered using as many places as fit into 15 digits, which would cover more values but write and trim more digits for the short ones. Six places is a compromise that suits ordinary coordinates and sizes.

I leave the recent spellings in front of the quick way, because repeated heights and points should still be a lookup and a copy. Text from either route is then stored in a slot in the same way. The callers, which copy the characters by the returned length, need no change, and the longest quick text is a sign, nine digits, a point and six places, which is 17 characters and well inside the buffer of `kRealTextSize`.

A test should compare `spell_real` with the `std::to_chars` text, plus ".0" where that has no point or exponent, over many values of both signs. It should include 0.001 and 0.0001, 99999 and 100000, 100000.5, values just below and at 1e9, decimals of six and seven places, and the neighbouring doubles of short decimals. For `plain_decimal` the existing expectations should continue to hold, because the limits and the division are the same. How much time this saves still has to be measured on real drawings.

@@ -10,6 +10,17 @@
 namespace qrv::dxf {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to mantissa / 10^places: one division of two exact
+// doubles (a mantissa of at most 2^53 and a power of ten up to 1e22) is
+// correctly rounded.
+double decimal_value(std::uint64_t mantissa, std::ptrdiff_t places) {
+    return static_cast<double>(mantissa) / kPowers[places];
+}
 
 // The last few reals spelt, by their bits: a new text repeats its insertion
 // point as its alignment point, and every label has the same height and
@@ -24,6 +35,39 @@
 };
 thread_local SpeltReal spelt_reals[8];
 thread_local unsigned next_spelt = 0;
+
+// What spell_plain takes on: 15 digits in all, so that no two of its
+// decimals read as the same double.
+constexpr std::ptrdiff_t kQuickWholeDigits = 9;
+constexpr std::ptrdiff_t kQuickPlaces = 6;
+constexpr auto kQuickUnit = static_cast<std::uint64_t>(kPowers[kQuickPlaces]);
+
+// Spells a real that is a decimal of a few places, such as 138529.3156,
+// several steps shorter than std::to_chars but with the same text; gives
+// its end.  The digits are the real times 10^6, rounded; if they read back
+// as the same double, they are the shortest that do, but for the zeros at
+// the end.  Nullptr, with nothing written, for any other real and where
+// std::to_chars may prefer an exponent ("1e-04", "1e+05").
+char* spell_plain(double value, char* out) {
+    const bool negative = value < 0.0;
+    const double magnitude = negative ? -value : value;
+    if (!(magnitude >= 0.001 && magnitude < kPowers[kQuickWholeDigits])) return nullptr;  // also for NaN
+    const auto mantissa = static_cast<std::uint64_t>(magnitude * kPowers[kQuickPlaces] + 0.5);
+    if (decimal_value(mantissa, kQuickPlaces) != magnitude) return nullptr;
+    const std::uint64_t whole = mantissa / kQuickUnit;
+    std::uint64_t fraction = mantissa % kQuickUnit;
+    if (fraction == 0 && whole >= 100000) return nullptr;
+    if (negative) *out++ = '-';
+    out = std::to_chars(out, out + kQuickWholeDigits, whole).ptr;
+    *out++ = '.';
+    for (std::ptrdiff_t i = kQuickPlaces; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    out += kQuickPlaces;
+    while (out[-1] == '0' && out[-2] != '.') --out;  // "5.0" keeps its zero
+    return out;
+}
 
 }  // namespace
 
@@ -40,10 +84,13 @@
             return spelt.size;
         }
     }
-    char* end = std::to_chars(out, out + kRealTextSize - 2, value).ptr;
-    if (std::string_view(out, std::size_t(end - out)).find_first_of(".eEn") == std::string_view::npos) {
-        *end++ = '.';
-        *end++ = '0';
+    char* end = spell_plain(value, out);
+    if (end == nullptr) {
+        end = std::to_chars(out, out + kRealTextSize - 2, value).ptr;
+        if (std::string_view(out, std::size_t(end - out)).find_first_of(".eEn") == std::string_view::npos) {
+            *end++ = '.';
+            *end++ = '0';
+        }
     }
     const auto size = std::size_t(end - out);
     if (size <= sizeof spelt_reals[0].text) {
@@ -73,16 +120,13 @@
 
 }  // namespace
 
-// Nearly every number in a drawing is such a decimal; one division of two
-// exact doubles (a mantissa of at most 2^53 and a power of ten up to 1e22)
-// is correctly rounded, and several times faster than the general reader.
+// Nearly every number in a drawing is such a decimal; decimal_value gives it
+// exactly, and several times faster than the general reader.
 // Zeros count as digits: "138529.3156000000" (a number rounded to ten
 // places) reads the quick way as 1385293156000000 / 1e10.
 std::optional<double> plain_decimal(std::string_view text) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::ptrdiff_t kMaxDigits = 19;  // the mantissa cannot wrap
-    constexpr std::ptrdiff_t kMaxDecimals = 22;
+    constexpr std::ptrdiff_t kMaxDecimals = std::ssize(kPowers) - 1;
     constexpr std::uint64_t kMaxMantissa = std::uint64_t(1) << 53;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -102,7 +146,7 @@
     if (p != end || digits == 0 || digits > kMaxDigits || decimals > kMaxDecimals || mantissa > kMaxMantissa) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(mantissa) / kPowers[decimals];
+    const double value = decimal_value(mantissa, decimals);
     return negative ? -value : value;
 }
 
